The start-up tests for the library's retention period only count the sessions left when the hot key is registered. A start that deleted the recent session and kept the eight-day-old one would still pass, and nothing checks that the old session's text can no longer be found. Make these tests tell which sessions survive and whether their text is still searchable. Cover a period that has passed, a longer one that has not, a period of 0, no period at all, and a start whose stored hot key is invalid. Deleting the wrong transcripts cannot be undone.

The setup step applies the retention period before it registers the hot key, and `SetupApp` observes that moment from its `register_hotkey` override. What it notes there is the result of `SELECT count(*) FROM sessions`, stored as one optional integer. The retention test then expects that integer to be 1, with the message that the old session is gone before the hot key.

A count cannot support that message. `prepare` creates two sessions and moves the one with id 1 back by eight days, so a period of 7 days should leave id 2. If the comparison in the deletion were reversed, id 1 would stay and id 2 would go, and the count would still be 1. The test would pass while a user loses today's transcript and keeps the expired one. That is the worst mistake this step can make, so the check has to know which session is left.

The second weakness is in the seeded data. Both sessions are created without any line, so the library these tests start on contains no transcript text. Retention is documented to delete the sessions that are too old and then the lines whose session is gone. With empty sessions, no test here can notice whether text from an expired session can still be found through a search, or whether the text of a kept session has disappeared.

I make the observation carry ids instead of a number. `sessions_at_hotkey` becomes an optional list, filled from `SELECT id FROM sessions ORDER BY id`. The optional stays meaningful: it is empty as long as no registration has seen an open library, which differs from an open library without sessions. The hidden start relies on that distinction when it compares the field with `std::nullopt`, and this comparison compiles just as well for an optional vector.

For the default hot key and a period of 7 days, the present code records 1 and compares it with 1. The new code records a list holding only id 2 and compares it with `SessionIds{kNewSession.id}`. With the reversed deletion described above, the present check still sees 1 and passes, whereas the new one sees a list holding id 1 and fails, and the failure output prints both lists.

I could keep the count and add a second query for the smallest id, or look only at the end state once the setup step has returned. The first gives two fields that describe the same thing. The second loses the order, because a retention that runs after the hot key would leave the same library behind. Recording the ids at the registration keeps the order check and adds the identity, so it replaces the count without weakening anything.

The seeded sessions need names that the tests can share, so I describe each one with a small record of its id and the text of its one line: `kOldSession` is 1 with "walnut", and `kNewSession` is 2 with "harbour". The two words have nothing in common, so a search for one cannot find the other. `prepare` checks that each new session really gets the id it is supposed to have, because the statement that ages a session addresses it by the literal id 1. If the numbering ever changed, the helper would say so directly instead of letting a later expectation fail for an unclear reason.

For the end state I want one question with one answer: does the library hold exactly these sessions? `expect_library_holds` compares the listed ids with the expected ones, then searches for the word of each seeded session. A kept session must be found by its word, and a deleted one must not be found. Calling it with id 2 alone therefore expects a list of only 2, no hit for "walnut" and one hit for "harbour". The search answers with sessions, so this pins down what a user can find; it does not inspect the stored lines themselves.

I sort the ids before comparing them. The order in which the library lists sessions is probably chosen for the pages, newest first or similar, and it is not what a retention test should depend on. `std::ranges::sort` and `std::ranges::find` need `<algorithm>`, so that header joins the includes.

The opposite direction matters as much as the deletion. With a period of 9 days, the session aged by eight days is inside the period by a full day, so the time between seeding and starting cannot tip the result. The hot key should then see ids 1 and 2, which also shows that the library was opened for the retention and not merely skipped. I do not put a case exactly at the cutoff here, because the setup step uses the current time and such a case would depend on the clock.

A period of 0 and a missing period should both leave the database unopened, and `apply_retention` is documented that way. The hidden start is the case for 0, so I extend it to look into the library after its shell calls have been compared. That order is deliberate: the first library call opens the connection, so any check that the library is still closed has to come first. The new test without a period follows the same sequence, first checking that `conn` is empty and then that both sessions and their words are still there.

The last case is a stored hot key that cannot be used. "Space" alone is an invalid combination, so no registration reaches `register_hotkey` and `sessions_at_hotkey` stays empty. The observation that the other tests rely on is therefore missing precisely there, and only the end state can show that retention still happened. With a period of 7 days the library must hold only id 2. The same test expects the shell calls to be just `hotkeys_cleared:` and `status_icon:main`, which confirms that no key was registered on this road.

The library calls in the checks run on the test's own thread, as the seeding in `prepare` does. That is safe because `with_connection` holds the library's lock from before the database is opened until the callback has returned. Inside `register_hotkey` I keep querying the connection directly under the lock that is already taken there, since calling a library function at that point would try to lock the same mutex again.

The new starts switch analytics off and use `--hidden`, so they produce no window calls and keep no telemetry queue that could distract from their subject. They still end with `setup::on_exit`, like the starts around them. No product code has to change for any of this: the expectations follow from the documented retention rule, and the existing expectations keep their strength, with the count replaced by the stricter list of ids.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -26,13 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Notes, when the hot key is registered, how many sessions the library holds (none when the
+using SessionIds = std::vector<int64_t>;
+
+// The two sessions `prepare` puts into a library, each with one line holding one word.
+struct SeededSession {
+  int64_t id;
+  const char* text;
+};
+constexpr SeededSession kOldSession{1, "walnut"};   // created eight days ago
+constexpr SeededSession kNewSession{2, "harbour"};  // created now
+
+// Notes, when the hot key is registered, which sessions the library holds (nullopt when the
 // library has not been opened); keeps the handler of a lost hot key for the test to call, and
 // refuses registrations with `refusal` while it is set.
 class SetupApp : public platform::RecordingApp {
  public:
   using RecordingApp::RecordingApp;
-  std::optional<int64_t> sessions_at_hotkey;
+  std::optional<SessionIds> sessions_at_hotkey;
   HotkeyLostHandler lost;
   std::optional<std::string> refusal;
 
@@ -42,9 +53,11 @@
     if (auto lib = try_state<library::Library>()) {
       std::lock_guard lk(lib->mu);
       if (lib->conn) {
-        auto st = lib->conn->prepare("SELECT count(*) FROM sessions");
-        if (st && st->step().value_or(false)) {
-          if (auto n = st->integer(0)) sessions_at_hotkey = *n;
+        if (auto st = lib->conn->prepare("SELECT id FROM sessions ORDER BY id")) {
+          sessions_at_hotkey.emplace();
+          while (st->step().value_or(false)) {
+            if (auto id = st->integer(0)) sessions_at_hotkey->push_back(*id);
+          }
         }
       }
     }
@@ -70,8 +83,13 @@
   testing_support::write_file(dir / "settings.json", settings);
   platform::RecordingApp seed(dir);
   seed.manage(std::make_shared<library::Library>());
-  EXPECT_TRUE(library::library_start_session(seed, "listen", std::nullopt).has_value());
-  EXPECT_TRUE(library::library_start_session(seed, "listen", std::nullopt).has_value());
+  for (const SeededSession& s : {kOldSession, kNewSession}) {
+    auto id = library::library_start_session(seed, "listen", std::nullopt);
+    EXPECT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(id.value_or(0), s.id);
+    auto line = library::library_add_line(seed, s.id, 0, std::nullopt, s.text);
+    EXPECT_TRUE(line.has_value()) << line.error();
+  }
   auto st = library::with_connection(seed, [](const library::sql::Db& db) {
     return db.exec_batch(fmt::format("UPDATE sessions SET created_at = {} WHERE id = 1;",
                                      library::now_ms() - 8LL * 86'400'000));
@@ -96,10 +114,35 @@
   return app.shell_calls();
 }
 
+// The ids of the sessions a library call answered with, in ascending order.
+SessionIds ids_of(const Result<std::vector<library::SessionMeta>>& found) {
+  EXPECT_TRUE(found.has_value()) << found.error();
+  SessionIds ids;
+  if (found) {
+    for (const auto& meta : *found) ids.push_back(meta.id);
+  }
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The library lists exactly the sessions `ids`, and a seeded session is found by its line's word
+// exactly when it is one of them. Opens the library when it is still closed.
+void expect_library_holds(SetupApp& app, const SessionIds& ids) {
+  EXPECT_EQ(ids_of(library::library_list(app)), ids);
+  for (const SeededSession& s : {kOldSession, kNewSession}) {
+    const bool kept = std::ranges::find(ids, s.id) != ids.end();
+    EXPECT_EQ(ids_of(library::library_search(app, s.text)),
+              kept ? SessionIds{s.id} : SessionIds{})
+        << s.text;
+  }
+}
+
 TEST(Setup, RetentionRunsBeforeTheHotKeyAndAnalyticsOnRecordsAppOpen) {
   fs::path dir = prepare(R"({"autoDeleteDays": 7})");
   SetupApp& app = start(dir, {"murmurline"});
-  EXPECT_EQ(app.sessions_at_hotkey, 1) << "the old session is gone before the hot key";
+  EXPECT_EQ(app.sessions_at_hotkey, SessionIds{kNewSession.id})
+      << "the old session is gone before the hot key";
+  expect_library_holds(app, SessionIds{kNewSession.id});
   EXPECT_TRUE(app.try_state<AppState>());
   EXPECT_TRUE(app.try_state<library::Library>()->conn.has_value());
   EXPECT_TRUE(telemetry::ENABLED.load()) << "analytics unset counts as on";
@@ -123,8 +166,38 @@
   EXPECT_EQ(shell_calls(app), (std::vector<std::string>{
                                   "hotkeys_cleared:", "hotkey:Ctrl+Shift+Space",
                                   "click_through:overlay:0", "show:overlay", "status_icon:main"}));
+  // A period of 0 days deletes nothing; this is the first use that opens the library.
+  expect_library_holds(app, SessionIds{kOldSession.id, kNewSession.id});
   setup::on_exit(app);
   EXPECT_FALSE(fs::exists(dir / "telemetry-queue.jsonl")) << "nothing is kept while off";
+}
+
+TEST(Setup, RetentionKeepsSessionsYoungerThanItsPeriod) {
+  fs::path dir = prepare(R"({"analytics": false, "autoDeleteDays": 9})");
+  SetupApp& app = start(dir, {"murmurline", "--hidden"});
+  EXPECT_EQ(app.sessions_at_hotkey, (SessionIds{kOldSession.id, kNewSession.id}))
+      << "the library was opened for the retention, which found nothing to delete";
+  expect_library_holds(app, SessionIds{kOldSession.id, kNewSession.id});
+  setup::on_exit(app);
+}
+
+TEST(Setup, WithoutARetentionPeriodTheLibraryStaysClosedAndWhole) {
+  fs::path dir = prepare(R"({"analytics": false})");
+  SetupApp& app = start(dir, {"murmurline", "--hidden"});
+  EXPECT_EQ(app.sessions_at_hotkey, std::nullopt);
+  EXPECT_FALSE(app.try_state<library::Library>()->conn.has_value());
+  // Only now is the library opened.
+  expect_library_holds(app, SessionIds{kOldSession.id, kNewSession.id});
+  setup::on_exit(app);
+}
+
+TEST(Setup, RetentionRunsAlsoWhenTheStoredHotKeyIsInvalid) {
+  fs::path dir = prepare(R"({"hotkey": "Space", "analytics": false, "autoDeleteDays": 7})");
+  SetupApp& app = start(dir, {"murmurline", "--hidden"});
+  EXPECT_EQ(app.sessions_at_hotkey, std::nullopt) << "no registration was tried";
+  EXPECT_EQ(shell_calls(app), (std::vector<std::string>{"hotkeys_cleared:", "status_icon:main"}));
+  expect_library_holds(app, SessionIds{kNewSession.id});
+  setup::on_exit(app);
 }
 
 // A command through the application's table on the main thread, as the page sends it.
